When a save fails because the disc is full, a quota is used up, the disc is read only or permission is refused, the closing message gives the error number and the system's words, but not what the teacher can do. Reading is worse in one case: if permission is refused on the shared test names or headings file, the message says the file may be corrupt and suggests replacing it. The messages should say how to put these causes right, and a refused read of any file should get permission advice. Messages for other errors should keep their present wording, and the program should still end.

Both reporters start from `unexpectedError`, which joins the padded error number and the description. `reportSaveError` then adds the file, if `error.path` is not empty, and throws `FatalError`. That message is the last thing the teacher gets before the program ends, and for a save it contains no advice at all. "No space left on device" is accurate, but it does not tell a teacher that making room is the cure.

`reportReadError` does give advice, but it decides by path alone. If the path equals `testNamesPath()` or `headingsPath()`, the message says the file may be corrupt and recommends a backup copy or the original disc. The error number plays no part in that decision. When the system refuses to open the headings file, nobody has looked at its contents, so calling it corrupt is a guess, and probably a wrong one. Replacing the file may well fail for the same reason.

The information needed is already there, because `IoError` carries the platform's error number in `code`. A few numbers point to one cause that a person can remedy outside the program: `ENOSPC`, `EDQUOT`, `EROFS`, and the pair `EACCES` and `EPERM`. I choose the advice from those. Matching on the description would be fragile, since it is the system's text and can vary with the language of the system. The constants come from `<cerrno>`, which becomes a new include.

I keep reading and saving apart, with one small function for each that returns a sentence or an empty string. The causes differ: a full disc matters to a save and hardly to a read, while the advice about the two shared files belongs to reading only. What they share is the test for refused access, so that test is a function of its own. Putting the advice into `unexpectedError` would not work, because it is called before the path is added, and the advice has to come last.

In the read advice the order of the tests matters. Refused access has to be tested first, before the comparison with the shared paths, otherwise the headings file would still be called corrupt. It also applies to any other file, such as a pupil table, which gets no advice today. For every other number the shared-file sentence stays word for word as it is, and a file that is not shared still gets none.

Punctuation needs some care. A read message has no full stop before its advice, so the reporter supplies ". " and the sentence itself starts without one. The result for a damaged shared file is then the same string as today. A save message already ends in a full stop when it names a path, but has none when the path is empty. The separator is therefore a single space in the first case and ". " in the second, and a save error without a path and without advice still ends just after the description.

Take a save that fails with code 28 on Linux, description "No space left on device" and path "/data/senpname". Today the message is "Unexpected error : 28 occurred: No space left on device when trying to save file /data/senpname." With the new lines the same text is followed by " The disc is full - please make room on it by deleting or moving other files, before attempting to reload Tallowby." With code 5 nothing is added, because an input/output error has no single remedy.

For reading, take code 13, "Permission denied", on the headings path. At present the text after the quoted path is ". This file may be corrupt - please try replacing it", and so on. Afterwards it is ". Your user account is not allowed to read the file or its folder", followed by the request to ask whoever looks after the computer. I mention the folder because `fileExistsOrQuit` also reports a failed existence check through `reportReadError`, and such a failure probably comes from the folder rather than the file.

The program's own numbers must not be caught by accident. `kNotAPlainFile` is 22, `kFileTooLarge` is 27, `kPastEndOfFile` is 62 and `kDamagedRecord` is 74. On Linux the five system numbers I use are 28, 122, 30, 13 and 1, so none of them collide. A short or damaged record in a shared file therefore still leads to the corruption advice, which is the right advice there.

Signatures stay as they are and both reporters still always throw, so the callers that rely on `[[noreturn]]` are unaffected; the wording is all that changes for them. Tests should pin the full text for a save with `ENOSPC`, with and without a path, and for `EACCES` on the headings path, where the word "corrupt" must be absent. They should also check that code 62 on that path and code 5 on a save keep today's exact messages. Any existing check that compares the whole text for one of the five numbers would need the new sentence, and that still has to be checked.

@@ -1,6 +1,9 @@
-// Shared routines: the missing-file check, the read and save error reporters,
-// the Yes/No questions, the list-line word appender and the file choices.
+// Shared routines: the missing-file check, the read and save error reporters
+// with their advice, the Yes/No questions, the list-line word appender and the
+// file choices.
 #include "app/shared_routines.h"
+
+#include <cerrno>
 
 #include "app/fatal_error.h"
 #include "app/printing/output_choice.h"
@@ -14,6 +17,48 @@
 
 std::string unexpectedError(const IoError& error) {
     return "Unexpected error :" + signPadded(error.code) + " occurred: " + error.description;
+}
+
+// The system refused the access, which says nothing about the file's contents.
+bool accessRefused(const IoError& error) { return error.code == EACCES || error.code == EPERM; }
+
+// What the teacher can do about a failed read, as one sentence; "" when there
+// is nothing particular to advise.
+std::string readAdvice(const AppState& s, const IoError& error) {
+    // Asked first: a shared file that may not be opened is not a corrupt one.
+    if (accessRefused(error)) {
+        return "Your user account is not allowed to read the file or its folder - please ask whoever looks "
+               "after the computer to allow it, before attempting to reload Tallowby.";
+    }
+    // The two shared files are installed with the program; a damaged one can
+    // only be mended by replacing it.
+    const std::string& path = error.path;
+    if (!path.empty() && (path == s.files.testNamesPath() || path == s.files.headingsPath())) {
+        return "This file may be corrupt - please try replacing it with a backup copy, or one from the "
+               "original disc, before attempting to reload Tallowby.";
+    }
+    return {};
+}
+
+// The same for a failed save: only causes with one plain remedy have advice.
+std::string saveAdvice(const IoError& error) {
+    if (accessRefused(error)) {
+        return "Your user account is not allowed to write to the file or its folder - please ask whoever "
+               "looks after the computer to allow it, before attempting to reload Tallowby.";
+    }
+    switch (error.code) {
+        case ENOSPC:
+            return "The disc is full - please make room on it by deleting or moving other files, before "
+                   "attempting to reload Tallowby.";
+        case EDQUOT:
+            return "Your share of the disc is used up - please delete or move some of your other files, "
+                   "before attempting to reload Tallowby.";
+        case EROFS:
+            return "The disc is read only - please remove its write protection, before attempting to "
+                   "reload Tallowby.";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -40,13 +85,8 @@
     const std::string& path = error.path;
     // An error without a path gives only the code and the description.
     if (!path.empty()) message += " while reading file: '" + path + "'";
-    // The two shared files are installed with the program; a damaged one can
-    // only be mended by replacing it.
-    if (!path.empty() && (path == s.files.testNamesPath() || path == s.files.headingsPath())) {
-        message +=
-            ". This file may be corrupt - please try replacing it with a backup copy, or one from the "
-            "original disc, before attempting to reload Tallowby.";
-    }
+    const std::string advice = readAdvice(s, error);
+    if (!advice.empty()) message += ". " + advice;
     // This always throws and never returns, so callers may treat the call as the end of their
     // path.
     throw FatalError(message);
@@ -55,6 +95,9 @@
 void reportSaveError(const AppState&, const IoError& error) {
     std::string message = unexpectedError(error);
     if (!error.path.empty()) message += " when trying to save file " + error.path + ".";
+    const std::string advice = saveAdvice(error);
+    // Only a message that names the file has its full stop already.
+    if (!advice.empty()) message += (error.path.empty() ? ". " : " ") + advice;
     throw FatalError(message);
 }
 
